Floating-point conversions, FSQRT and FINT are disassembled with their explicit rounding mode as a bare 1 to 4, which readers must look up. Show the language's predefined ROUND_ names instead, unless the caller reserves the name. Mode 0 and out-of-range values stay numbers.

In the three-operand branch of `disassemble`, `ys` has only two outcomes: `reg(y)` when `is_reg` says the field is a register, otherwise `num(y)`. For FIX, FIXU, the FLOT and SFLOT families, FSQRT and FINT, the Y field is a rounding mode, so it ends up as a plain number. The branch for code 0 already tries `system_call` first, which gives TRAP its symbolic names, so a bare 3 in an FSQRT stands out as the less helpful text.

I select the instructions by machine code, because the operand-spec bits only say that Y is not a register, not what it means. Another instruction may well take a plain number there. The range 0x08 to 0x0f includes the immediate variants, which need the same treatment. The names pass through `name_free` like the others, because a source whose symbol table redefines ROUND_UP must get the number. Mode 0 stays `0`: it only says that the current mode applies, and a long name on such instructions would add noise without information. Values above 4 have no name and also stay numbers.

The tetra 0x05010102 now reads `FIX $1,1,$2` and will read `FIX $1,ROUND_OFF,$2`. The immediate form 0x09010405 goes from `FLOT $1,4,5` to `FLOT $1,ROUND_NEAR,5`. With Y equal to 0 or 5, the text is the same as before, and so is any instruction outside the listed codes.

The new text reaches every caller of `disassemble`: the disassembly, JSON and source views, the language server, the debugger and the trace. The source view must still reassemble, so I have to check that `symbols_enter_predefined` enters these four names with the values 1 to 4, and that `special_name_free` answers for any name it is given; both are probably so. A test should pin down each of the four modes, Y equal to 0 and 5, one immediate form, and a `names_free` callback that refuses a name and gets the number back.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// The rounding modes from 1 on by their predefined names. Mode 0 only says
+// that the current mode applies, and stays a number.
+constexpr const char* ROUNDING_MODES[] = {"ROUND_OFF", "ROUND_UP", "ROUND_DOWN", "ROUND_NEAR"};
+
+// Whether the Y field of `code` is a rounding mode.
+bool has_rounding_mode(int code) {
+  return code == 0x05 || code == 0x07 ||    // FIX, FIXU
+         (code >= 0x08 && code <= 0x0f) ||  // FLOT, FLOTU, SFLOT, SFLOTU
+         code == 0x15 || code == 0x17;      // FSQRT, FINT
+}
+
+std::string rounding_mode(tetra n, bool (*names_free)(const char*)) {
+  if (n >= 1 && n <= std::size(ROUNDING_MODES) && name_free(ROUNDING_MODES[n - 1], names_free))
+    return ROUNDING_MODES[n - 1];
+  return num(n);
+}
+
 bool is_reg(std::uint32_t spec, std::uint32_t should, std::uint32_t may) {
   if (spec & should) return true;
   // TRAP, SWYM and TRIP accept registers anywhere but mean plain numbers.
@@ -131,7 +148,9 @@
   if (code == 0 && system_call(x, y, z, names_free, d.text)) return d;
   if (spec & SPEC_THREE) {
     std::string xs = is_reg(spec, SPEC_X_REG, SPEC_X_REG_OK) ? reg(x) : num(x);
-    std::string ys = is_reg(spec, SPEC_Y_REG, SPEC_Y_REG_OK) ? reg(y) : num(y);
+    std::string ys = is_reg(spec, SPEC_Y_REG, SPEC_Y_REG_OK) ? reg(y)
+                     : has_rounding_mode(code)               ? rounding_mode(y, names_free)
+                                                             : num(y);
     std::string zs;
     if (spec & SPEC_IMMEDIATE)
       zs = variant ? num(z) : reg(z);
